When the battery channel stops reading, the battery thread handles the outage badly. Before the first report it keeps retrying every 10 ms for as long as the channel is missing. When readings return, they are averaged with ones taken before the gap, so the displayed voltage stays out of date for several more seconds.

Retries should slow down to the normal 2-second pace while reads keep failing. After five or more failed reads in a row, the first good reading should be reported immediately and averaging should start afresh. The log should also record that such an outage ended.

The battery thread reads the channel, passes a good reading to `battery_callback`, and sleeps for a pause that depends only on `battery_send_state`. A failed read sets a local `failed` flag, so that one error record is logged per run of failures. That flag is the only thing the thread remembers about a failure. Neither the pause nor the callback knows that the channel has been silent, and both problems follow from that.

The first problem is the retry pace. While `battery_send_state` is 0, the pause is `BATTERY_FAST_MS`, which is 10 ms. That state becomes 1 in `infI2cRecvCallback` when a value is reported, and the thread calls the callback only for a good reading. If the channel is missing from the start, no reading arrives, no report is made here, and the thread tries up to a hundred times a second indefinitely. Each of those tries probably opens the file again, which is pointless work on a battery-powered device.

The second problem is what happens when the channel returns. In normal running the pause is `BATTERY_SLOW_MS`, which is 2000 ms, and `BATTERY_RING` is 5, so one average covers about ten seconds. The ring keeps whatever it held when the reads began to fail, and the first good readings afterwards simply fill the remaining slots. The next average therefore mixes voltages from both sides of a gap that may have lasted minutes.

Suppose the unit is discharging, the ring holds two readings of 800, and the channel then fails for ten minutes. It comes back at raw value 10435, which is 600 in hundredths of a volt. Today the first two good readings report nothing, and the third completes a ring of 800, 800, 600, 600, 600. The resulting average lies between 600 and 800, a voltage the battery does not have. The correct 600 has to wait for another full ring. With the change, the first good reading reports 600 and the ring starts empty.

Charging makes this worse, because `BATTERY_CHARGE_BAND` treats a rise of less than 50 as not worth reporting. If the last stored value is 600 and the channel returns at 640, the averaged value is probably held back for as long as it stays below 650. The display then shows 600 even though the gap is over. After the change, 640 is reported at once and stored in `voltage_now`, so the next rise is measured from the value that was actually sent.

I keep the new state in `avg`, which already belongs to the battery thread alone and so needs no locking. `avg.failed` replaces the local flag and counts failed reads in a row. `avg.resumed` tells the callback that the next reading follows an outage. `i2c_Ms1100Init` goes through `vesk_battery_reset`, which should clear the whole structure, so a restarted thread begins with no failures, as the local variable did.

The tempting shortcut is to set `battery_refresh` from the thread, since the callback already reports at once when that field is set. I prefer a separate flag for two reasons. `battery_refresh` is part of the shared device record, and an outage is private to this thread. The refresh branch also does not store the reported value in `voltage_now`, because the low-voltage rule stores it right after setting the flag. An outage needs that store, and a separate flag lets me add it without altering the existing refresh reports.

Not every failed read should count as an outage. A single missed read at the slow pace leaves the ring's readings four seconds apart, and averaging them is still sensible. Reporting one raw reading after every glitch would also defeat the purpose of averaging. I therefore set the limit at five consecutive failures, the same number of reads as one ring. After one to four failures, the ring continues as it does now and no recovery record is logged.

For the retry pace, the pause starts from the usual value and doubles with each further failure, up to `BATTERY_SLOW_MS`. With nothing reported yet, the pauses are 10, 20, 40, 80, 160, 320, 640 and 1280 ms, and then 2000 ms from the ninth failure onwards. A channel that appears slightly late at boot is still picked up quickly, and one that never appears costs a try every two seconds. If a report has already been made, the usual pause is 2000 ms, so the pace does not change. The first good read resets the count and with it the pause.

The callback may return early because `ui_ready` is not set. `avg.resumed` must survive that, so the callback clears it only when it actually reports, and the thread does not touch it again after setting it. A recovery before the GUI is ready is then reported once the GUI becomes ready. If the outage came before the very first report, the reading would have been sent immediately anyway. The one difference is that `voltage_now` now takes that value too, which matches what the phone side and the GUI have just been given.

The existing error record is still written at the first failure of each run. For a real outage I add a matching record when reading resumes, with the number of failed reads. I log it at `VESK_LOG_ERROR` as well, because detail records are kept only while debug mode is on, and the log would otherwise show a failure with no end. The counter cannot realistically overflow, since it advances only once every two seconds after the first few tries.

Tests that replay readings through `infI2cRecvCallback` never run the failure path, so `avg.resumed` stays 0 and their expected reports should hold unchanged. The new behaviour depends on the thread and its fixed device path, so it is best checked where that channel can be made to fail. Four failures should leave the averaging alone. Five should produce an immediate report of the first good value, a matching `voltage_now`, and a full ring of fresh readings before the next average.

@@ -20,6 +20,7 @@
 #define BATTERY_BUS_TIMEOUT_MS 500
 #define BATTERY_FAST_MS 10
 #define BATTERY_SLOW_MS 2000
+#define BATTERY_OUTAGE_READS 5 /* this many failed reads in a row make an outage */
 #define BATTERY_RING 5
 #define BATTERY_LOW_CV 101     /* below this a change is reported at once while charging */
 #define BATTERY_CHARGE_BAND 50 /* a rise smaller than this while charging is not news */
@@ -33,11 +34,14 @@
 static pthread_t battery_thread;
 static int battery_started;
 
-/* The averaging ring and the self-check, of the battery thread only. */
+/* The averaging ring, the self-check and the run of failed reads, of the
+ * battery thread only. */
 static struct {
     int ring[BATTERY_RING];
     int count;
     int checked;
+    int failed;  /* reads failed in a row, 0 while the channel reads */
+    int resumed; /* an outage ended and no reading was reported since */
 } avg;
 
 int vesk_adc_parse(const char *text, size_t length)
@@ -156,10 +160,17 @@
         vesk_dev_set(s->battery_refresh, 1);
         vesk_dev_set(s->voltage_now, cv);
     }
-    if (vesk_dev_get(s->battery_send_state) == 0 || vesk_dev_get(s->battery_refresh)) {
+    /* After an outage the last report and the readings in the ring are out
+     * of date: the first new reading is reported as it is. */
+    if (vesk_dev_get(s->battery_send_state) == 0 || vesk_dev_get(s->battery_refresh) || avg.resumed) {
         vesk_battery_report(cv);
         vesk_dev_set(s->battery_send_state, 1);
         vesk_dev_set(s->battery_refresh, 0);
+        if (avg.resumed) {
+            /* A rise while charging is measured from this report on. */
+            vesk_dev_set(s->voltage_now, cv);
+            avg.resumed = 0;
+        }
         avg.count = 0;
         return;
     }
@@ -193,24 +204,50 @@
     return 0;
 }
 
+/* Counts a failed read; only the first of a run is logged. */
+static void battery_read_failed(void)
+{
+    if (avg.failed++ == 0) vesk_log_printf(VESK_LOG_ERROR, "battery", "read %s failed", BATTERY_ADC_RAW);
+}
+
+/* Ends a run of failed reads. A short one is a glitch the average rides
+ * out; a longer one is an outage, which the callback has to know of. */
+static void battery_read_good(void)
+{
+    if (avg.failed >= BATTERY_OUTAGE_READS) {
+        avg.resumed = 1;
+        /* Kept like the record of the failure, so that the log shows its end. */
+        vesk_log_printf(VESK_LOG_ERROR, "battery", "read %s again after %d failed reads", BATTERY_ADC_RAW,
+                        avg.failed);
+    }
+    avg.failed = 0;
+}
+
+/* The pause before the next read, in ms: fast until the first report, then
+ * slow. It doubles with every further failed read, up to the slow pace, so
+ * that a missing channel is not tried a hundred times a second. */
+static int battery_pause(void)
+{
+    int pause = vesk_dev_get(qel_dev_status.battery_send_state) ? BATTERY_SLOW_MS : BATTERY_FAST_MS;
+    for (int i = 1; i < avg.failed && pause < BATTERY_SLOW_MS; i++) pause *= 2;
+    return pause < BATTERY_SLOW_MS ? pause : BATTERY_SLOW_MS;
+}
+
 static void *PthreadRecvI2cCallback(void *arg)
 {
     (void)arg;
     prctl(PR_SET_NAME, "battery", 0, 0, 0);
-    int failed = 0;
     vesk_adc_channel channel = {BATTERY_ADC_RAW, -1, {0}, 0, 0};
     for (;;) {
         const int raw = vesk_adc_channel_read(&channel);
         /* A reading that failed is no voltage: it would show an empty battery. */
         if (raw >= 0) {
-            failed = 0;
+            battery_read_good();
             if (battery_callback != NULL) battery_callback(vesk_battery_volts(raw));
-        } else if (!failed) {
-            failed = 1;
-            vesk_log_printf(VESK_LOG_ERROR, "battery", "read %s failed", BATTERY_ADC_RAW);
+        } else {
+            battery_read_failed();
         }
-        const int pause = vesk_dev_get(qel_dev_status.battery_send_state) ? BATTERY_SLOW_MS : BATTERY_FAST_MS;
-        if (vesk_worker_tick(&battery_worker, pause)) break;
+        if (vesk_worker_tick(&battery_worker, battery_pause())) break;
     }
     vesk_adc_channel_close(&channel);
     return NULL;
